The GenericIks tests end once a pass has been stopped, by doNow or by a missing animator. They do not show that the character's IK comes back when the cause is gone. Moving or clearing a target while the game runs is not checked either. Please cover these cases, so that a limb or head stuck on or off after a mid-game change makes a test fail.

Both existing tests finish in the stopped state. The doNow test runs one frame, expects a look-at weight and a LeftHand position weight of 0, and ends. MissingAnimatorStopsOnlyItsPass ends with a look-at weight of 0 as well. Its name promises that only the failing pass is lost, but a component that the engine dropped for good after the first failure would leave the same 0. A GenericIks that never recovered could therefore satisfy the final checks of both tests.

The program is meant to recover. GenericIks does nothing while doNow is false, and the Animator's goals hold for a single frame's solve, so each pass should depend only on the fields as they stand at that moment. The engine's guarded call catches a missing reference, logs it once per component and callback, and lets the frame go on. That limits the log line and not the later calls, so the next pass with an animator should work normally. The same per-frame rule means that a moved target has to be read again, and that a cleared target has to release its limb.

I extend the two stopped cases where they end instead of building separate worlds for them, because the state to recover from is already there. In the doNow test I set doNow back to true and run one frame. In the missing-animator test I give the animator back through setAnim, which is the public way to supply it at run time and the one a character swap would probably use. Moving and clearing a target has nothing to do with a stopped pass, so it gets its own test, MovedAndClearedTargetsCountFromTheNextPass.

For the missing animator, the head target stands at (2, 1.6, 2). Today the test stops at a look-at weight of 0. With the new lines, one more frame after setAnim must give a weight of 1 and a look-at position of (2, 1.6, 2). In the new test, the hand target starts at (-0.3, 1.1, 0.3) and moves to (-0.2, 1.2, 0.3), and the LeftHand goal must read the second position after one frame. A goal position copied when the target was first set would still give the first one and fail.

Clearing needs some care about what is compared. After leftHandIK becomes an empty ObjectRef I check the position and rotation weights and leave the goal's position alone, since a position without weight has no effect on the pose. HEAD_IK stays set in that test, and its weight must still be 1. Without that check, a pass that stopped altogether when one target went away would look the same as a released hand. The exact comparisons are safe, because the weights are plain 0 and 1 and the targets are root objects whose positions are set directly.

@@ -94,6 +94,12 @@
     c.world.frames(1);
     EXPECT_EQ(c.animator->lookAtWeight(), 0.0f);
     EXPECT_EQ(c.animator->getIKPositionWeight(Goal::LeftHand), 0.0f);
+
+    // Switched on again, the next pass takes up both targets, also the one set in the meantime.
+    c.iks->doNow = true;
+    c.world.frames(1);
+    EXPECT_EQ(c.animator->lookAtWeight(), 1.0f);
+    EXPECT_EQ(c.animator->getIKPositionWeight(Goal::LeftHand), 1.0f);
 }
 
 TEST(GenericIks, MissingAnimatorStopsOnlyItsPass) {
@@ -109,6 +115,33 @@
     // Character keeps its own pointer to the animator, so it can still be read after the one in
     // GenericIks was cleared.
     EXPECT_EQ(c.animator->lookAtWeight(), 0.0f);
+
+    // The failed passes do not count against later ones: with an animator again, the head turns.
+    c.iks->setAnim(c.animator);
+    c.world.frames(1);
+    EXPECT_EQ(c.animator->lookAtWeight(), 1.0f);
+    EXPECT_EQ(c.animator->lookAtPosition(), glm::vec3(2, 1.6f, 2));
+}
+
+TEST(GenericIks, MovedAndClearedTargetsCountFromTheNextPass) {
+    Character c;
+    GameObject* hand = c.target("LH", {-0.3f, 1.1f, 0.3f});
+    c.iks->leftHandIK = hand;
+    c.iks->HEAD_IK = c.target("Look", {2, 1.6f, 2});
+    c.world.frames(2);
+    EXPECT_EQ(c.animator->getIKPosition(Goal::LeftHand), glm::vec3(-0.3f, 1.1f, 0.3f));
+
+    hand->setPosition({-0.2f, 1.2f, 0.3f});
+    c.world.frames(1);
+    EXPECT_EQ(c.animator->getIKPosition(Goal::LeftHand), glm::vec3(-0.2f, 1.2f, 0.3f));
+    EXPECT_EQ(c.animator->getIKPositionWeight(Goal::LeftHand), 1.0f);
+
+    // Clearing one target releases that limb and leaves the head to its own target.
+    c.iks->leftHandIK = ObjectRef();
+    c.world.frames(1);
+    EXPECT_EQ(c.animator->getIKPositionWeight(Goal::LeftHand), 0.0f);
+    EXPECT_EQ(c.animator->getIKRotationWeight(Goal::LeftHand), 0.0f);
+    EXPECT_EQ(c.animator->lookAtWeight(), 1.0f);
 }
 
 TEST(TransformL, FacesTheCurrentPlayersHeadFromStart) {
